The motion tests check how parameter values behave during a cross-fade, a fade-in from the defaults and the fade-out of a non-looping clip, but in these three cases they never look at a part's opacity. The controller is meant to blend part opacities by the same fade weights, so a costume or body part that pops or fades towards the wrong value would go unnoticed there. Please have these three cases also cover the opacity of "body", including its return to fully opaque when no clip drives it any more. The existing parameter checks should stay as they are.

The clips these tests play come from two fixture helpers. `hold` writes a constant curve for X_1_p and optionally one for X_3_p, and `ramp` writes a single rising curve for X_1_p. Neither can put a part curve into a clip, so the cross-fade, fade-in and fade-out cases only observe parameters. `MotionController::apply` takes two spans, one for parameter values and one for part opacities, and is documented to blend both by fade weight. A fault on the opacity side alone would therefore pass these three cases.

The opacity side deserves its own checks because its resting value differs. X_1_p and X_3_p rest at 0, so fading towards the default and fading towards zero look identical for them. The part "body" has no opacity of its own in the test model and so rests at 1. Blending towards 0, or scaling by the weight alone, gives a visibly wrong number for "body", while the same mistake is hidden for the two parameters.

I want the opacity in the same clips as the parameters and not in a separate set of tests. The fade positions are already worked out in these cases, and both kinds of target should follow one weight. So both helpers get an optional last argument for the opacity of "body", built by a small shared curve function. The `constant` helper only writes a "parameter" entry, and it belongs to the shared test header, so I leave it alone and build the "part" entry inside the fixture. The new argument defaults to -1, the marker `hold` already uses for `y`. An opacity ranges from 0 to 1, so the marker costs no useful value, and a call that omits the argument builds the same curves as before.

In the cross-fade case, "a" holds "body" at 0.5 and "b" has no curve for it. That mirrors X_3_p, which only "a" drives, and it is the more demanding case, because the opacity has to move back to its resting value as "a" loses weight. The expected value is 1 - 0.5 × (1 - weight), taken from the weight column the step table already has, so the table needs no further column. After the first 0.125 s the weight is 0.15625. Today only X_1_p, X_3_p and the weight are checked at that step; now the opacity must also be 0.578125. Fading towards 0 would give 0.421875 and fail. Half way the opacity is 0.75, and once "b" is alone it is 1.

The fade-in case has no earlier clip, so X_1_p climbs from 0 to 1. I let the same clip hold "body" at 0.25, which makes the opacity move downwards while the parameter moves upwards. With the present clip the opacity is simply 1 throughout and says nothing. With the new one it is 0.625 after 0.25 s, where the weight is one half, and 0.25 after the full 0.5 s.

In the fade-out case the ramp carries an opacity of 0.25 as well. At 0.25 s the fade-out has not begun, so the opacity is exactly 0.25. At 0.75 s the weight is one half, so the value is 0.625, while X_1_p is 0.375. When the clip ends and the layer is freed, the opacity has to be 1 again in that same update. This works because `Model` resets part opacities to the file's values every frame, so nothing of the finished clip should remain.

For tolerances I follow the neighbouring checks. Values in the middle of a fade use `EXPECT_NEAR` with 1e-5, since they pass through the smooth weight curve. Outside the cross-fade's step loop, which uses `EXPECT_NEAR` for every step, values at full weight or after the layer is free use `EXPECT_FLOAT_EQ`, as the parameter checks do.

Two things stay out on purpose. I do not add an opacity that both clips of a cross-fade drive, and I do not look at the draw list here, since these cases are about the blend itself. The comments on the helpers need to name the new argument, and the remark about the negative marker has to cover both optional curves.

@@ -18,19 +18,29 @@
 
     // Dereferences the lookup directly, so the id must be one the model has.
     float value(const char* id) { return *model.findParameter(id); }
-    // Holds X_1_p at `x` and, when given, X_3_p at `y`.
-    std::shared_ptr<const MotionClip> hold(const std::string& name, float x, float fadeIn = 0, float y = -1) {
+    // "body" rests at opacity 1, unlike X_1_p and X_3_p, which rest at 0.
+    float bodyOpacity() { return model.partOpacity(model.partIndex("body")); }
+    // A curve holding the opacity of "body" for the whole clip.
+    static Json bodyCurve(float opacity) {
+        return Json{{"part", "body"}, {"keys", Json::array({Json::array({0.0f, opacity})})}};
+    }
+    // Holds X_1_p at `x` and, when given, X_3_p at `y` and the opacity of "body" at `body`.
+    std::shared_ptr<const MotionClip> hold(const std::string& name, float x, float fadeIn = 0, float y = -1,
+                                           float body = -1) {
         Json curves = Json::array({constant("X_1_p", x)});
-        // A negative `y` means that no second curve is added. X_3_p ranges from 0 to 1, so no
-        // useful value is lost to this marker.
+        // A negative `y` or `body` means that its curve is not added. X_3_p and opacities range
+        // from 0 to 1, so no useful value is lost to this marker.
         if (y >= 0) curves.push_back(constant("X_3_p", y));
+        if (body >= 0) curves.push_back(bodyCurve(body));
         return clip(name, 1, curves, fadeIn);
     }
-    // X_1_p rises from 0 to 1 over the clip's second.
-    std::shared_ptr<const MotionClip> ramp(const std::string& name, float fadeOut = 0) {
+    // X_1_p rises from 0 to 1 over the clip's second; `body` is the same option as in hold().
+    std::shared_ptr<const MotionClip> ramp(const std::string& name, float fadeOut = 0, float body = -1) {
         // Value and clip time are equal along the ramp, so a test can read from X_1_p where
         // playback stands, times the fade's weight while one is running.
-        return clip(name, 1, Json::parse(R"([{ "parameter": "X_1_p", "keys": [[0, 0], [1, 1]] }])"), 0, fadeOut);
+        Json curves = Json::parse(R"([{ "parameter": "X_1_p", "keys": [[0, 0], [1, 1]] }])");
+        if (body >= 0) curves.push_back(bodyCurve(body));
+        return clip(name, 1, curves, 0, fadeOut);
     }
 };
 
@@ -82,8 +92,9 @@
 }
 
 TEST_F(MotionTest, ReplacementCrossFadesOverTheNewClipsFadeIn) {
-    // "a" holds X_1_p at 0.25 and X_3_p at 0.5; "b" holds X_1_p at 0.75 and fades in over 0.5 s.
-    ASSERT_TRUE(motions.play(hold("a", 0.25f, 0, 0.5f), kIdle, true));
+    // "a" holds X_1_p at 0.25, X_3_p at 0.5 and the opacity of "body" at 0.5; "b" holds X_1_p at
+    // 0.75 and fades in over 0.5 s.
+    ASSERT_TRUE(motions.play(hold("a", 0.25f, 0, 0.5f, 0.5f), kIdle, true));
     // "a" has no fade-in, so it is at full strength before "b" arrives and the cross-fade starts
     // from known values.
     model.update(0.25f);
@@ -107,6 +118,8 @@
         model.update(s.dt);
         EXPECT_NEAR(value("X_1_p"), s.x1, 1e-5f);
         EXPECT_NEAR(value("X_3_p"), s.x3, 1e-5f);
+        // Only "a" drives the opacity too, so it climbs from 0.5 back to 1 as "a" loses weight.
+        EXPECT_NEAR(bodyOpacity(), 1 - 0.5f * (1 - s.weight), 1e-5f);
         EXPECT_NEAR(motions.currentWeight(), s.weight, 1e-5f);
     }
 }
@@ -130,23 +143,27 @@
 }
 
 TEST_F(MotionTest, AClipFadesInFromTheDefaults) {
-    ASSERT_TRUE(motions.play(hold("a", 1, 0.5f), kIdle, true));
-    // With no earlier clip the fade starts from the default 0. Half of 0.5 s has passed, where the
-    // smooth curve's weight is also one half.
+    ASSERT_TRUE(motions.play(hold("a", 1, 0.5f, -1, 0.25f), kIdle, true));
+    // With no earlier clip the fade starts from the defaults, 0 for X_1_p and 1 for the opacity.
+    // Half of 0.5 s has passed, where the smooth curve's weight is also one half.
     model.update(0.25f);
     EXPECT_NEAR(value("X_1_p"), 0.5f, 1e-5f);
+    EXPECT_NEAR(bodyOpacity(), 0.625f, 1e-5f);
     model.update(0.25f);
     EXPECT_FLOAT_EQ(value("X_1_p"), 1);
+    EXPECT_FLOAT_EQ(bodyOpacity(), 0.25f);
 }
 
 TEST_F(MotionTest, AFinishedNonLoopingClipFadesOutAndFreesTheLayer) {
     // The fade-out takes up the last 0.5 s of the one-second clip and is not added after it. At
     // 0.25 s it has not begun, so the ramp's plain value shows.
-    ASSERT_TRUE(motions.play(ramp("once", 0.5f), kNormal, false));
+    ASSERT_TRUE(motions.play(ramp("once", 0.5f, 0.25f), kNormal, false));
     model.update(0.25f);
     EXPECT_FLOAT_EQ(value("X_1_p"), 0.25f);
+    EXPECT_FLOAT_EQ(bodyOpacity(), 0.25f);
     model.update(0.5f);  // 0.75 s: half way through the fade-out
     EXPECT_NEAR(value("X_1_p"), 0.75f * 0.5f, 1e-5f);
+    EXPECT_NEAR(bodyOpacity(), 0.625f, 1e-5f);  // half way from 0.25 back to 1
     // A clip that is fading out still occupies its layer and keeps its priority.
     EXPECT_TRUE(motions.isPlaying());
     EXPECT_EQ(motions.priority(), kNormal);
@@ -158,6 +175,7 @@
     EXPECT_EQ(motions.priority(), MotionController::kPriorityNone);
     EXPECT_EQ(motions.currentClipName(), "");
     EXPECT_FLOAT_EQ(value("X_1_p"), 0);
+    EXPECT_FLOAT_EQ(bodyOpacity(), 1);
     // The free layer takes an idle request again.
     EXPECT_TRUE(motions.play(hold("idle", 0.5f), kIdle, true));
 }
